When a level check breaks the same rule many times, the report keeps the first five lines of that kind and drops the rest silently. Five bad vertices and five thousand therefore read the same. The index buffer check hides even more, because it stops at the first index beyond the vertices.

Make the report say how many problems of a kind were left out, and treat out-of-range indices like any other repeated problem. Keep at most five lines per kind. Leave the text unchanged for kinds with five problems or fewer, apart from the additional index lines.

Problems::add already counts every problem of a kind: it increments the entry in counts_ before it compares it with MAX_PER_KIND. Once the count passes 5 it returns, and nothing reads the number afterwards. The information that separates a small local defect from a completely broken mesh is therefore computed and then thrown away. For someone reading a failed test or a soak run, that difference is usually the first thing to know.

The index loop in CheckBuffers has the same gap in a stronger form. It breaks at the first data[i] that is not below numVertices, so a single bad index and a buffer full of bad ones give the same single line. The collector already limits output per kind, so the break is not needed to keep the report short. If I remove it, the loop passes every out-of-range index to add, and the cap and the count apply there as they do elsewhere. The loop still only reads data, and indices.unlock() still follows it.

I see two places where the number could go: a sixth line per kind, or the end of the fifth line. I prefer the end of the fifth line. The report promises one line per broken invariant with at most a few per kind, and a separate summary line would be neither a problem of its own nor within the present cap. Extending the fifth line keeps the number of lines per kind at five or below and leaves the start of each line alone. The carve tests look for the phrase "vertex inside a carved circle" in text(), and a suffix at the end of a line does not affect that search.

The total is only known after the last check, so the fifth line cannot carry it when it is written. The collector has to remember where that line sits in report_.problems. I replace the plain int per kind with a small record that holds the count and the position of the last written line. A position is safer than a pointer or reference, because later push_back calls may reallocate the vector. Positions stay correct because add only appends to it.

The suffix also needs a definite moment to be written. The destructor of Problems looks tempting, but CheckLevelInvariants returns report by value and problems is a local declared after it. The destructor would run after the return value has been initialised, so the suffix would only reach the caller if the compiler elided the copy. An explicit call after CheckBuffers and before the return does not depend on that. The method must run once, since a second call would append the suffix again, and its comment should say so.

Suppose twelve vertices lie inside one circle. Today the report holds five lines of that kind and gives no hint of the other seven. With the change it still holds five, and the fifth ends with " (and 7 more of this kind)". With exactly five problems the count is not above MAX_PER_KIND, so the text is the same as now. With six, the fifth line ends with " (and 1 more of this kind)". For the index buffer, take numVertices as 100 and the six expected indices as 0, 1, 100, 250, 2 and 3. Today the only line is "index buffer: index 100 at 2 beyond the vertices". Afterwards a second line names index 250 at 3, and there is no suffix because two is below the cap.

The count is per kind text, as it is now, so two checks that share a wording also share the number. For "index buffer" this does no harm: the failed lock returns before the loop, so it never mixes with out-of-range indices, and the count mismatch probably returns early in the same way. The extra cost is one map lookup per bad index, which only a broken buffer pays.

A test should pin down the boundary: five problems of one kind without a suffix, and six with the suffix on the fifth line and still five lines. A second case should corrupt two indices and expect both to be named. ok() depends only on whether problems is empty, so no passing level starts to fail and no failing one starts to pass. The opening comment describes the cap, so it should mention the number as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a destructible level's mesh, collision tree and draw buffers after carves, and gathers
  * every broken rule as a line of text. CheckLevelInvariants runs five checks in a fixed order over
- * one Problems collector, which caps each kind at five lines. CheckBoundary must run before
+ * one Problems collector, which caps each kind at five lines. After the last check, the fifth line
+ * of a kind that went over the cap gets the number of dropped problems. CheckBoundary must run before
  * CheckCollisionTree, because it fills num_collision_edges, which the tree check compares against.
  * CheckFaces fills num_triangles. CarvedCircles reads the carve circles from the edit log, and
  * CarveInteriors shrinks them into the regions where no vertex may lie, for CheckVertices.
@@ -39,22 +40,42 @@
     template <class... Parts>
     void add(const char* kind, Parts&&... parts)
     {
-        // Every problem of a kind is counted, but only the first five are written; later ones are
-        // dropped silently. The map is keyed by the kind's text, so two literals with the same
-        // wording share one count.
-        int& n = counts_[kind];
-        if (++n > MAX_PER_KIND)
+        // Every problem of a kind is counted, but only the first five are written; the number of
+        // later ones is added by note_dropped. The map is keyed by the kind's text, so two
+        // literals with the same wording share one count.
+        Tally& tally = tallies_[kind];
+        if (++tally.count > MAX_PER_KIND)
             return;
         std::ostringstream line;
         line << kind << ": ";
         (line << ... << parts);
+        tally.last_line = report_.problems.size();
         report_.problems.push_back(line.str());
     }
 
+    // Appends to the last written line of each kind over the cap how many problems of that kind
+    // were dropped. To be called once, after the last check: a second call would append again.
+    void note_dropped()
+    {
+        for (const auto& entry : tallies_) {
+            const Tally& tally = entry.second;
+            if (tally.count > MAX_PER_KIND)
+                report_.problems[tally.last_line] +=
+                    " (and " + std::to_string(tally.count - MAX_PER_KIND) + " more of this kind)";
+        }
+    }
+
 private:
-    static constexpr int MAX_PER_KIND = 5;
+    struct Tally {
+        // All problems of the kind, written or not.
+        size_t count = 0;
+        // Where the kind's last written line stands in the report's problems.
+        size_t last_line = 0;
+    };
+
+    static constexpr size_t MAX_PER_KIND = 5;
     LevelInvariantReport& report_;
-    std::map<std::string, int> counts_;
+    std::map<std::string, Tally> tallies_;
 };
 
 void CheckBoundary(LevelGeometryImpl& level, LevelInvariantReport& report, Problems& problems)
@@ -253,11 +274,9 @@
         return;
     }
     for (unsigned i = 0; i < indices.num_indices(); ++i) {
-        // The loop stops at the first out-of-range index, so only that one is reported.
-        if (data[i] >= numVertices) {
+        // The loop runs on after an out-of-range index, so that the collector can count them all.
+        if (data[i] >= numVertices)
             problems.add("index buffer", "index ", data[i], " at ", i, " beyond the vertices");
-            break;
-        }
     }
     indices.unlock();
 
@@ -314,6 +333,9 @@
     CheckFaces(level, report, problems);
     CheckCollisionTree(level, report, problems);
     CheckBuffers(level, problems);
+    // Only now are the counts final. This cannot wait for a destructor, which would run after the
+    // report has been returned.
+    problems.note_dropped();
     return report;
 }
 
